PlaySync can keep its caller waiting for a wave that no longer sounds. If another thread starts a different cue, or calls Rest or Release, the wave is cut or dropped from the queue, yet PlaySync still waits out a whole wave length. It should return as soon as its own wave has been replaced or stopped. A cue that cannot start must not end that wait. A cue asked for while the player's thread still has earlier calls to carry out should come after them, so that they do not cut it. An undisturbed PlaySync should still hold for its wave's length.

PlaySync has one job beyond starting a cue: it holds its caller for as long as the wave sounds. At present it learns about its cue through three fields in Shared: lastTicket, answeredTicket and startedAt. They say that some cue at or after a given ticket was answered, and when that cue started. They cannot say that a cue has stopped, so once PlaySync knows the start time, only the clock or closing ends its second wait.

This matters as soon as two threads use the player. The program's wave cue queue calls PlaySync and then hands a waiting wave to PlayAsync, so every moment PlaySync holds on after its wave was cut is a moment the next cue comes late. The same code also calls Rest and Release, probably from a different thread than the one being held.

There are two ways to lose a cue. The first happens in the queue: when a cue whose length is known is posted, Post erases the queued Play commands, because the new cue would only have cut them. If an erased command carried a ticket, nobody answers that ticket. Its PlaySync sleeps until startBy, or until a later ticket happens to be answered. In the latter case it reads a startedAt that belongs to another cue and then waits its own length from there.

The second happens while the wave sounds. A newer cue may start on the same output, either from the caller's side in StartHere or from the worker in Play, and Worker::Close may take the output away after a Rest or a Release. None of these places ends the second wait of PlaySync.

Take a wave of 2000 ms whose length is known, and a PlaySync called at 0 ms. Suppose its command is still queued at 100 ms, when another thread calls PlayAsync with a second wave of known length. Today the command is erased and PlaySync returns at 2000 ms, having played nothing. With the new code, Post ends that wait while it drops the command, so PlaySync returns at about 100 ms.

Now suppose the same wave starts at 50 ms and the worker carries out a Rest at 300 ms. Today PlaySync waits until startedAt plus the length, which is 2050 ms, so 1750 ms of that is silence. With the new code, Worker::Close ends the wait and PlaySync returns at about 300 ms. If nothing interferes, the deadline is still 2050 ms, because it is computed from the start and the length as before.

I could keep the tickets and add a second number for the last cue that was cut. I prefer not to, because a single pair of numbers has to describe several waiting callers at once, and the borrowed startedAt shows how that goes wrong. Instead, each PlaySync gets a small object of its own, a Hold, with a stage and a start time. The command carries it, and Shared keeps a pointer to the one whose cue sounds. Shared ownership fits here, since PlaySync may time out and return while the command is still queued.

A Hold has three stages: Waiting, Sounding and Over. Three short functions in Shared move it between them, all called with the mutex held. Started ends the wait of the cue that sounded before and marks the new one as sounding, Stopped ends it without a successor, and Finish closes a Hold that never sounded. Started must also be called for a PlayAsync, with no Hold, because that cue cuts the previous one just the same.

A cue that fails must leave the sounding one alone. In Worker::Play I therefore call Started only when Start succeeded, and otherwise Finish with the failed cue's own Hold. A missing file asked for during a held wave then does not release the caller. If Open finds the output lost while handling a cue, it probably goes through Close, which rightly ends the wait, because nothing sounds any more.

Exact accounting exposes an ordering problem in StartHere. Of the work still to be done, it looks only for a Play in commands, but the worker removes a command before carrying it out. A caller could therefore post its cue on the open output between the worker's Start and the moment the worker takes the lock to record it. The worker would then declare the caller's cue cut, whichever of the two actually sounds. I add a busy flag, set when a command is taken and cleared when the worker comes back for the next one, and StartHere declines while it is set.

The other queued commands deserve the same treatment. Rest and Release stop the sound, and Prepare closes the output it has opened or found open. A cue started directly ahead of any of them would be cut by a call made before it. Declining whenever commands is not empty covers them all and replaces the search for a Play. The cost is that such a cue goes through the queue instead of straight to the output, but PlayAsync still returns without waiting for it, and the order of the calls is kept.

I leave queued cues in place when Rest or Release is posted. Dropping them there would look tidy, but a cue asked for before a Release is carried out today, and the sound tests play a tone and release the player right afterwards to inspect what was written. The queued cue starts, its Hold becomes Sounding, and the following Rest or Release ends it through Worker::Close. The wait for a start keeps its bound: the known length, or kUnreadWaveWait for a wave not read yet.

With a Hold, both paths through PlaySync can share their ending. Whether the cue was started directly or by the worker, the function returns unless the stage is Sounding, and then waits until startedAt plus the length, until the stage is Over, or until closing is set. For a direct start the deadline now counts from the start itself rather than from the call, which differs only by the time spent obtaining the mutex. The check for a refused wave stays ahead of any wait, so such a wave still holds nothing.

Tests should put PlaySync on a second thread with a long tone, wait until it sounds, and then check that Rest, Release and a PlayAsync of another good wave each bring it back well before the tone's length. A PlayAsync of a missing file should not shorten the wait, and an undisturbed PlaySync should still last the full length. The case of a cue replaced in the queue needs an output that is slow to open, which the tests with a sound server of their own can probably arrange.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -168,38 +167,75 @@
 // What the callers' thread and the player's thread share. The callers only
 // ever wait on it for the length of a wave.
 struct SoundPlayer::Shared {
+    // What one PlaySync waits on: how far its own cue has come. Shared with
+    // the command that carries the cue, which may outlast the wait.
+    struct Hold {
+        enum class Stage {
+            Waiting,   // for the player's thread to start it
+            Sounding,  // since startedAt
+            Over,      // could not start, was replaced, or was stopped
+        };
+        Stage stage = Stage::Waiting;
+        SoundClock::time_point startedAt{};
+    };
+
     struct Command {
         enum class Kind { Prepare, Play, Rest, Release } kind;
         std::vector<std::string> paths;
-        std::uint64_t ticket = 0;  // of a PlaySync; 0 for none
+        std::shared_ptr<Hold> hold;  // of a PlaySync; null for none
     };
 
     std::mutex mutex;
     std::condition_variable work;      // a command came, or the player went
-    std::condition_variable answered;  // a PlaySync's cue started or could not, or closing
+    std::condition_variable answered;  // a PlaySync's hold came to another stage, or closing
     std::deque<Command> commands;
     bool gone = false;     // the player was destroyed: the thread lets go and ends
     bool closing = false;  // the program ends: no PlaySync waits
     bool silent = false;   // no output opened: cues are not even handed over until Release
-    std::uint64_t lastTicket = 0;
-    std::uint64_t answeredTicket = 0;
-    std::optional<SoundClock::time_point> startedAt;  // of the cue of answeredTicket; none when it did not start
+    bool busy = false;     // the player's thread is carrying out a command it took
+    // Of the cue started last, until it is cut; null when no PlaySync asked for it.
+    std::shared_ptr<Hold> sounding;
     std::unordered_map<std::string, std::optional<Length>> lengths;  // of each wave read; none when refused
     // While an output is open: it, and the cues it has played, converted
     // for it, which a caller hands it itself: its Post returns at once.
     SoundOutput* open = nullptr;
     std::unordered_map<std::string, const Samples*> ready;
 
+    // Ends the wait of the PlaySync that hold is of, if it is of one.
+    void Finish(const std::shared_ptr<Hold>& hold) {
+        if (!hold) return;
+        hold->stage = Hold::Stage::Over;
+        answered.notify_all();
+    }
+
+    // The output was let go of: what sounded on it does so no longer.
+    void Stopped() {
+        Finish(std::exchange(sounding, nullptr));
+    }
+
+    // A cue has just started, and so has cut the one before it. hold is null
+    // for a cue that no PlaySync waits for: it cuts all the same.
+    void Started(const std::shared_ptr<Hold>& hold) {
+        Stopped();
+        if (!hold) return;
+        hold->stage = Hold::Stage::Sounding;
+        hold->startedAt = SoundClock::now();
+        sounding = hold;
+        answered.notify_all();
+    }
+
     // The cue started by the caller, on the open output; false when it is
     // for the player's thread.
-    bool StartHere(const std::string& path) {
+    bool StartHere(const std::string& path, const std::shared_ptr<Hold>& hold) {
         if (open == nullptr) return false;
-        // A cue waiting for the player's thread would cut this one.
-        if (std::any_of(commands.begin(), commands.end(),
-                        [](const Command& queued) { return queued.kind == Command::Kind::Play; }))
-            return false;
+        // Whatever the player's thread has still to do was asked for earlier,
+        // and would cut this cue: another cue, but also letting go of the
+        // output, which Prepare ends with too.
+        if (busy || !commands.empty()) return false;
         const auto cue = ready.find(path);
-        return cue != ready.end() && open->Post(*cue->second);
+        if (cue == ready.end() || !open->Post(*cue->second)) return false;
+        Started(hold);
+        return true;
     }
 
     void Post(Command command) {
@@ -213,8 +249,11 @@
         // would only have cut them. One that may not play leaves them.
         if (command.kind == Command::Kind::Play) {
             const auto known = lengths.find(command.paths.front());
-            if (known != lengths.end() && known->second)
+            if (known != lengths.end() && known->second) {
+                // Only cues carry a hold, and no one else would end these.
+                for (const Command& queued : commands) Finish(queued.hold);
                 std::erase_if(commands, [](const Command& queued) { return queued.kind == Command::Kind::Play; });
+            }
         }
         commands.push_back(std::move(command));
         work.notify_one();
@@ -234,8 +273,7 @@
 
     Cue* Load(const std::string& path);
     bool Open();
-    void Play(const std::string& path, std::uint64_t ticket);
-    void Answer(std::uint64_t ticket, std::optional<SoundClock::time_point> started);
+    void Play(const std::string& path, const std::shared_ptr<SoundPlayer::Shared::Hold>& hold);
     void Close();
     void SayNoSound(const std::string& why);
 
@@ -255,11 +293,13 @@
         Command command;
         {
             std::unique_lock lock(shared_->mutex);
+            shared_->busy = false;
             // Asleep while no cue comes: nothing here wakes by itself.
             shared_->work.wait(lock, [&] { return shared_->gone || !shared_->commands.empty(); });
             if (shared_->gone) break;
             command = std::move(shared_->commands.front());
             shared_->commands.pop_front();
+            shared_->busy = true;
         }
         switch (command.kind) {
             case Command::Kind::Prepare:
@@ -267,7 +307,7 @@
                 // What it opened costs nothing from here on.
                 if (Open()) Close();
                 break;
-            case Command::Kind::Play: Play(command.paths.front(), command.ticket); break;
+            case Command::Kind::Play: Play(command.paths.front(), command.hold); break;
             case Command::Kind::Rest: Close(); break;
             case Command::Kind::Release: {
                 Close();
@@ -287,6 +327,7 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->open = nullptr;
         shared_->ready.clear();
+        shared_->Stopped();
     }
     const std::lock_guard outputs(OutputsMutex());
     output_.reset();
@@ -348,26 +389,19 @@
     return cue.wave ? &cue : nullptr;
 }
 
-void Worker::Play(const std::string& path, std::uint64_t ticket) {
+void Worker::Play(const std::string& path, const std::shared_ptr<SoundPlayer::Shared::Hold>& hold) {
     Cue* cue = Load(path);
     const Samples* samples = cue != nullptr && Open() ? &cue->For(output_->Format()) : nullptr;
     const bool started = samples != nullptr && output_->Start(*samples);
-    if (started) {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->open = output_.get();
-        shared_->ready[path] = samples;
-    }
-    Answer(ticket, started ? std::optional(SoundClock::now()) : std::nullopt);
-}
-
-void Worker::Answer(std::uint64_t ticket, std::optional<SoundClock::time_point> started) {
-    if (ticket == 0) return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->answeredTicket = ticket;
-        shared_->startedAt = started;
-    }
-    shared_->answered.notify_all();
+    const std::lock_guard lock(shared_->mutex);
+    if (!started) {
+        // Only this cue's own wait ends: one that sounds already goes on.
+        shared_->Finish(hold);
+        return;
+    }
+    shared_->open = output_.get();
+    shared_->ready[path] = samples;
+    shared_->Started(hold);
 }
 
 }  // namespace
@@ -388,47 +422,48 @@
 
 void SoundPlayer::Prepare(const std::vector<std::string>& paths) {
     const std::lock_guard lock(shared_->mutex);
-    shared_->Post({Shared::Command::Kind::Prepare, paths, 0});
+    shared_->Post({Shared::Command::Kind::Prepare, paths, nullptr});
 }
 
 void SoundPlayer::PlayAsync(const std::string& path) {
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->silent || shared_->StartHere(path)) return;
-    shared_->Post({Shared::Command::Kind::Play, {path}, 0});
+    if (shared_->silent || shared_->StartHere(path, nullptr)) return;
+    shared_->Post({Shared::Command::Kind::Play, {path}, nullptr});
 }
 
 void SoundPlayer::PlaySync(const std::string& path) {
+    using Stage = Shared::Hold::Stage;
     const SoundClock::time_point called = SoundClock::now();
     std::unique_lock lock(shared_->mutex);
     if (shared_->closing || shared_->silent) return;
-    if (shared_->StartHere(path)) {
-        const std::optional<Length> length = shared_->lengths[path];
-        if (length) shared_->answered.wait_until(lock, called + *length, [&] { return shared_->closing; });
-        return;
-    }
-    const std::uint64_t ticket = ++shared_->lastTicket;
-    shared_->Post({Shared::Command::Kind::Play, {path}, ticket});
-    const auto known = shared_->lengths.find(path);
-    if (known != shared_->lengths.end() && !known->second) return;  // refused: plays nothing, holds nothing
-    const SoundClock::time_point startBy =
-        called + (known != shared_->lengths.end() ? std::chrono::duration_cast<SoundClock::duration>(*known->second)
-                                                  : std::chrono::duration_cast<SoundClock::duration>(kUnreadWaveWait));
-    const bool answered = shared_->answered.wait_until(
-        lock, startBy, [&] { return shared_->closing || shared_->answeredTicket >= ticket; });
-    if (!answered || shared_->closing || !shared_->startedAt) return;
+    const auto hold = std::make_shared<Shared::Hold>();
+    if (!shared_->StartHere(path, hold)) {
+        shared_->Post({Shared::Command::Kind::Play, {path}, hold});
+        const auto known = shared_->lengths.find(path);
+        if (known != shared_->lengths.end() && !known->second) return;  // refused: plays nothing, holds nothing
+        const SoundClock::duration startWithin =
+            known != shared_->lengths.end() ? std::chrono::duration_cast<SoundClock::duration>(*known->second)
+                                            : std::chrono::duration_cast<SoundClock::duration>(kUnreadWaveWait);
+        shared_->answered.wait_until(lock, called + startWithin,
+                                     [&] { return shared_->closing || hold->stage != Stage::Waiting; });
+    }
+    // Not started in time, could not start, or cut already.
+    if (shared_->closing || hold->stage != Stage::Sounding) return;
     const std::optional<Length> length = shared_->lengths[path];
     if (!length) return;
-    shared_->answered.wait_until(lock, *shared_->startedAt + *length, [&] { return shared_->closing; });
+    // Until it has sounded, or another cue, Rest or Release has cut it.
+    shared_->answered.wait_until(lock, hold->startedAt + *length,
+                                 [&] { return shared_->closing || hold->stage == Stage::Over; });
 }
 
 void SoundPlayer::Rest() {
     const std::lock_guard lock(shared_->mutex);
-    shared_->Post({Shared::Command::Kind::Rest, {}, 0});
+    shared_->Post({Shared::Command::Kind::Rest, {}, nullptr});
 }
 
 void SoundPlayer::Release() {
     const std::lock_guard lock(shared_->mutex);
-    shared_->Post({Shared::Command::Kind::Release, {}, 0});
+    shared_->Post({Shared::Command::Kind::Release, {}, nullptr});
 }
 
 void SoundPlayer::Close() {
